Some checks in the page tests misbehave when something goes wrong. If the welcome page fails to load, the test carries on with a game state that was never read and reports misleading follow-up failures. A failed check can leave the application font changed, or a presentation page still open, for later tests. The level-choice test also ignores the expected level in the cases where the page stays open. A failed load should stop its test at once, font and page should be cleaned up on failure too, and the expected level should always be compared.

The weakness is in how these tests behave when a check fails, not in what they expect of the game. A Qt Test macro such as `QVERIFY` records the failure and then executes a plain `return`. Everything therefore depends on which function that `return` leaves, and on what the skipped lines were supposed to do.

The clearest case is `accueilEtGo`. It is a `void` helper that calls `QVERIFY(page.chargement())` and then presses the go button. When the load fails, the `return` leaves the helper and nothing else. The test that called it does not learn of the failure and goes on to its next line, although the go button was never pressed.

Take the save-failure test, which calls the helper, sets `niveauChoisi` to 1 and calls `partieGagnee(etatJeu(), true)`. If `chargement()` returns false today, the failure is recorded, but those two lines still run on a state that no pupil file has filled. `niveauAtteint` defaults to 1, so the win probably even raises the level as usual. The later comparisons then probably fail for reasons unrelated to the real one, and the log shows several failures where there is one cause.

I make the helper return a `bool` and let each caller wrap the call in `QVERIFY`. With the same failing load, the helper returns false before the button is pressed, the macro in the test fails, and the `return` leaves the test itself. The failure is also reported at the line of the test concerned, which is more useful than a line inside a shared helper.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every call, and a new caller can easily forget them. A return value marked `[[nodiscard]]` makes the compiler warn when a caller drops it. All three callers need the same treatment: the welcome test, the results test and the save-failure test.

The second case is the application font in `boutonsLisibles`. The test saves the current font in `avant`, sets the design font, and puts the old one back on its last line. Between the two there is a `QVERIFY2` inside a double loop. If a caption needs 120 pixels and its button is 100 wide, `besoin <= b->width()` is false, the test returns from inside the loop, and `QApplication::setFont(avant)` never runs. The next data row then reads the design font as its own `avant`, so the usual font is lost for the rest of the run.

A small class that saves the font in its constructor and restores it in its destructor solves this, because the `return` inside the macro still runs the destructors of local objects. The file already relies on that idea, since `Jeu` is a local object of each test. I declare the font object ahead of `Jeu` and the pages, so it is destroyed last. On a passing run the font thus comes back once the pages are gone, and not just before as today. Nothing is measured after the loops, so this order makes no difference to the result.

The third case is the page in `choix`. It is created with `new`, gets `WA_DeleteOnClose`, and is followed by a `QPointer`. The closing `delete garde` handles the actions that leave it open, but only if every check before it passes. If `QVERIFY(page->isVisible())` or one of the comparisons fails, the page survives the test. It can then remain on screen after the `Jeu` object it was built with has been destroyed, while the next data row starts.

I give the page to a second small class that sets the attribute, keeps the `QPointer` and deletes whatever is left in its destructor. When the page has already destroyed itself the pointer is null, and deleting null does nothing, exactly as with the present last line. The object is declared after `jeu`, so the page goes away before the installation does. `QScopeGuard` could do the same job with a lambda, but a named class also gives the test a readable question to ask, namely whether the page has been destroyed.

A plain stack object is not an option for this page. The test wants to observe that the page is destroyed after closing, and a widget with `WA_DeleteOnClose` must live on the heap. The wait with `QTRY_VERIFY` therefore stays as it is and only asks the new object for its answer.

The same function contains a check that silently does less than it appears to. The comparison of `niveauChoisi` with `choisi` runs only if `action != "retour" && !resteOuverte`. The button branch uses `action` as the object name of the button to click, and the handler for going back is called `cmdRetour_Click`, so the bare word `"retour"` is most likely a name that no data row uses. That half of the condition then excludes nothing. The other half excludes the two actions that keep the page open, `"lettre"` and `"entree-sans-choix"`.

For those two actions an unwanted choice is precisely what should be caught. Suppose the space key pressed on the third row set `niveauChoisi` to 3 without closing the page. Today `resteOuverte` is true, the condition is false, and the comparison is skipped, so the wrong level passes unnoticed. Without the condition, 3 is compared with the expected 0 and the test fails.

I expect the unconditional comparison to hold with the program as it stands. `EtatJeu` starts with `niveauChoisi` at 0, and a key that is ignored has no reason to write there. The rows for the two open-page actions already carry 0 as their expected level, so no data has to change. A Return with no current row should also leave the value at 0, given that the page stays open and no game page is opened.

These changes are confined to the tests, and none of the existing expectations is relaxed. On a passing run the same checks are made, plus the level comparison for the two open-page actions. The failure paths cannot be pinned by an ordinary test, since that would need a test that fails on purpose. A quick manual check is to make `accueilEtGo` return false temporarily and confirm that each caller stops with a single failure.

@@ -75,13 +75,54 @@
 // These helpers find controls by object name; texte assumes the label exists.
 QString texte(QWidget *p, const char *nom) { return p->findChild<QLabel *>(nom)->text(); }
 
-// The welcome page loaded and its go button pressed.
-void accueilEtGo(Bahu1 &page)
-{
-    // The page must load successfully before its go button is pressed; pressing it queues the
-    // switch to the presentation page.
-    QVERIFY(page.chargement());
+// Gives the application a font for the life of the object. A failed check leaves its test at once;
+// the destructor puts the former font back on that way out too, so the tests that follow keep
+// their usual font.
+class PoliceApplication {
+public:
+    explicit PoliceApplication(const QFont &police)
+        : m_avant(QApplication::font())
+    {
+        QApplication::setFont(police);
+    }
+    ~PoliceApplication() { QApplication::setFont(m_avant); }
+
+private:
+    Q_DISABLE_COPY(PoliceApplication)
+
+    const QFont m_avant;
+};
+
+// Follows a page created with new that deletes itself when it closes. A page still open at the end
+// of the test, or when a check fails, is deleted by the destructor; for a page already gone the
+// QPointer is null and nothing happens. Declared after the Jeu, so that the page goes first.
+class PageSuivie {
+public:
+    explicit PageSuivie(QWidget *page)
+        : m_page(page)
+    {
+        page->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ~PageSuivie() { delete m_page.data(); }
+
+    bool detruite() const { return m_page.isNull(); }
+
+private:
+    Q_DISABLE_COPY(PageSuivie)
+
+    QPointer<QWidget> m_page;
+};
+
+// Loads the welcome page and presses its go button, which queues the switch to the presentation
+// page. Returns false, without pressing the button, when the page does not load. The caller checks
+// the result with QVERIFY: a QVERIFY in here would leave this function only, and the test would
+// go on.
+[[nodiscard]] bool accueilEtGo(Bahu1 &page)
+{
+    if (!page.chargement())
+        return false;
     page.cmdVersTravail_Click();
+    return true;
 }
 }
 
@@ -122,7 +163,7 @@
     Jeu jeu;
     jeu.inst.ecritValeurs("LEA.res", fichier);
     Bahu1 page;
-    accueilEtGo(page);
+    QVERIFY(accueilEtGo(page));
     QCOMPARE(page.windowTitle(), QString("Bahutex - 1 - Accueil"));
     QCOMPARE(texte(&page, "lblVersion"), QString("BAHUTEX - Version du 13/12/2026"));
     QCOMPARE(page.cmdVersTravail()->text(), QString("LEA. Clique ici pour travailler."));
@@ -203,9 +244,9 @@
     Jeu jeu;
     etatJeu().niveauAtteint = atteint;
     auto *page = new Bahu2;
-    page->setAttribute(Qt::WA_DeleteOnClose);
-    // The page deletes itself when it closes, and the QPointer shows whether that happened.
-    QPointer<Bahu2> garde(page);
+    // The page deletes itself when it closes; suivi tells whether that happened, and deletes the
+    // page at the end if it is still open.
+    const PageSuivie suivi(page);
     page->chargement();
     page->show();
     QListWidget *l = liste(page);
@@ -231,19 +272,17 @@
     // A key press and a Return with no row selected both leave the page open.
     const bool resteOuverte = action == "lettre" || action == "entree-sans-choix";
     if (!resteOuverte)
-        QTRY_VERIFY(garde.isNull());
+        QTRY_VERIFY(suivi.detruite());
     else
         QVERIFY(page->isVisible());
-    if (action != "retour" && !resteOuverte)
-        QCOMPARE(etatJeu().niveauChoisi, choisi);
+    // Compared for every action: a key that leaves the page open must not choose a level either,
+    // and its row expects 0.
+    QCOMPARE(etatJeu().niveauChoisi, choisi);
     if (ouvre)
         QTRY_COMPARE(jeu.pagesOuvertes, QList<int>{PageJeu});
     else
         QTest::qWait(20);
     QCOMPARE(jeu.pagesOuvertes, ouvre ? QList<int>{PageJeu} : QList<int>{});
-    // Deletes the page if it is still open; if it is already gone, the QPointer is null and
-    // nothing happens.
-    delete garde;
 }
 
 void TstPages::imagesAbsentesNommees()
@@ -291,7 +330,7 @@
     // rewritten.
     jeu.inst.ecritValeurs(prefixe + "LEA.res", {"RESULT\u00A3", "AUTRE", "x", "RESULT\u00A3", "BAHUTEX", avant});
     Bahu1 accueil;
-    accueilEtGo(accueil);
+    QVERIFY(accueilEtGo(accueil));
     etatJeu().niveauChoisi = choisi;
     // Sets the final message and the raised level; loading the results page below stores that
     // level and resets sauve to 0.
@@ -326,7 +365,7 @@
     Jeu jeu("a:");
     jeu.inst.ecritValeurs("a:LEA.res", {"RESULT\u00A3", "BAHUTEX", "A"});
     Bahu1 accueil;
-    accueilEtGo(accueil);
+    QVERIFY(accueilEtGo(accueil));
     etatJeu().niveauChoisi = 1;
     partieGagnee(etatJeu(), true);
 
@@ -366,11 +405,10 @@
     // Every caption of the results page and of the welcome page fits its
     // button, margins included, at the usual screen sizes.
     QFETCH(QSize, ecran);
-    // The program's own font for controls without one.
-    const QFont avant = QApplication::font();
     // Controls with no font of their own use the application font, so it is set to the program's
-    // design font for the measurement.
-    QApplication::setFont(cadre::fontDesign(QStringLiteral("MS Sans Serif"), 8.25));
+    // design font for the measurement. Declared first: the former font comes back last, once the
+    // pages are gone.
+    const PoliceApplication police(cadre::fontDesign(QStringLiteral("MS Sans Serif"), 8.25));
     Jeu jeu;
     jeu.inst.ecran->taille = ecran;
     etatJeu().messageFinal = messageAbandon();
@@ -389,9 +427,6 @@
             QVERIFY2(besoin <= b->width(), qPrintable(QString("%1: %2 > %3").arg(b->text()).arg(besoin).arg(b->width())));
         }
     }
-    // Puts back the font that was read before the test, so the tests that follow keep their usual
-    // font.
-    QApplication::setFont(avant);
 }
 
 QTEST_MAIN(TstPages)
